In the game-over panel's builder, the plain and the multiplier layout each wire their earned amount and their "Continue" button by hand. They share one icon pointer that must be copied out before the next call overwrites it, and they find the amount's area by climbing from the text to its parent. The multiplier fields and the gauge path sit inline in the same long function. Restructure this so that both layouts get these parts from the same code and neither depends on statement order. The resulting object tree, sizes, positions and panel fields must stay exactly as they are.

The game-over builder makes two layouts, and both contain an earned amount with a coin icon and a wide "Continue" button. The two groups that receive the parts are different types, NonAdGroup and AdGroup, but their fields for these parts have the same names: EarnedAmountText, EarnedAmountArea, InitialCoinTransform, ClaimButton and ClaimButtonText. Today each layout fills those five fields with its own statements, so one piece of wiring exists twice and has to be kept in step by hand.

The weakest spot is CoinAmount. It creates three things the caller needs, namely the area, the text and the icon, but it returns only the text. The icon's rect comes back through the iconOut reference parameter, and the area does not come back at all. The caller therefore recovers the area by going from the text's transform to its Parent() and then to that object's RectTransform. That works only as long as the text is a direct child of the area, and nothing in the function's signature says so.

The icon has a second problem. A single local pointer named icon receives the result of both CoinAmount calls. After the first call it points at the icon under PlainLayout, and after the second call at the icon under MultiplierLayout. The code is correct now because p.InitialCoinTransform is assigned between the two calls. If someone moved that assignment below the second call, it would still compile, and the plain layout would hold the other layout's icon. The comment above the pointer warns about exactly this, which tells me that the structure is wrong rather than the wording.

I want the function that builds the amount to store its parts itself. It becomes a template, AddEarnedAmount, which takes the group, the layout object, the anchor and the font size. It assigns EarnedAmountArea from the rect that PlaceAt returns, InitialCoinTransform from the icon it has just made, and EarnedAmountText from the label. No pointer outlives the call, so there is nothing left for a later call to overwrite, and the climb through Parent() is no longer needed.

A small struct holding the three references would also remove the out parameter. However, both layouts would then still copy three members into their group, and that is the repetition I want to remove. A common base for the two groups would allow a plain function instead of a template, but the groups are declared in the panel's header, which other code includes. A local template needs only matching member names, and those already exist, so the change stays within this file.

Using the return value of PlaceAt for the area is safe. It is declared to return a RectTransform&, and Spot already relies on it as the rect of the object it places. An object is meant to have one RectTransform, because Ensure adds one only when it is missing. So the area's rect is the same component that the text's parent yields today, and the panel receives the same pointer by a shorter route.

The "Continue" button gets the same treatment in AddClaimButton. Both layouts use the same name, caption, bottom-centre anchor and size of 760 by 160, and they differ only in height: 300 in the plain layout and 260 in the multiplier layout. The height therefore becomes the parameter, and the size moves into the helper, so the local variable wide disappears. The helper still calls BuildPrimaryButton and ButtonCaption. Both are declared in the header this file includes, so they can be used in the anonymous namespace ahead of their definitions.

The multiplier row and its gauge belong to one layout only, so sharing is not the argument there. They are still self-contained steps: both depend on the area object and its width, the fields go into panel.multiplierFields, and the gauge goes into three members of AdGroup. Written inline, their arithmetic hides the short list of parts that make up the layout. I give each a function of its own and pass the width in, so areaWidth is still computed once, and the fields and the gauge's path cannot drift apart.

Take the five multipliers 2, 3, 5, 3 and 2. The area is 920 wide, so each field's share is 184 and the centres lie at -368, -184, 0, 184 and 368. Each picture is 176 wide, and the fields with odd indices take the PrimaryEdge colour. The gauge's start and end spots are at -460 and 460. The new functions use the same expressions with the same inputs, so every one of these values comes out the same as before.

The earned amount shows the difference in structure. At present, plain gets its text from a call with anchor {0.5f, 0.34f} and Ui::TitleSize, and its icon only through the shared pointer. With the new call, p gets the text, the area and the icon at the same anchor and size before the function returns. The multiplier layout then builds its own amount at {0.5f, 0.37f} with Ui::CoinCounterSize + 16, which is 72. That call has no access to p, so the two InitialCoinTransform fields stay distinct whatever order the layouts are built in.

An empty list of multipliers needs care, because the current code handles it deliberately. The share then falls back to the whole area width, which avoids a division by zero, and the loop adds no field. The gauge and its two spots are built anyway. I keep the check together with the loop and leave the gauge independent of the number of fields, so such a configuration still yields a layout with a gauge and an empty row.

Creation order matters as much as the numbers, because siblings are drawn in that order. The fields must come first, then GaugeStart and GaugeEnd, and the Gauge picture last so that it lies over the fields. Inside the amount, CoinIcon comes before Amount. I keep every object name too, since "ContinueText" is how ButtonCaption finds the caption. GroupMainObject stays in the builder next to the line that creates each layout, because that assignment is part of setting up the layout and not one of its parts.

For the rest of the program nothing should be noticeable. BuildGameOverPanel keeps its signature, and the game scene calls it from a template callback with the root and the screens' configuration and ignores the returned panel. All the new functions live in the anonymous namespace, so they add no symbols that other files could depend on. The comment at the top of the file describes the local helpers as making only labels, pictures and empty spots, so it has to mention the ones that add layout parts.

A test would build the panel and check that each group's InitialCoinTransform lies on a CoinIcon whose parent is that same group's EarnedAmountArea, and that the two icons are different objects. It should also confirm that both ClaimButtonText fields are set, that five multipliers give five records in order, and that Gauge is the last child of the multiplier area. An empty multiplier list should give no records but still set the gauge. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens' object trees in code and wires the resulting texts, images, buttons and
  * rects into the fields of the panel components. Small local helpers make labels, pictures and
- * empty spots, and the public builders combine them under the caller's root. The in-game builder
- * also builds the settings view, and both panels use the same corner counter. Some links go by
+ * empty spots, and others add the parts of the game-over layouts and store them in the panel. The
+ * public builders combine them under the caller's root. The in-game builder also builds the
+ * settings view, and both panels use the same corner counter. Some links go by
  * child name, so a button's caption and the counter's coin icon are found only while those names
  * match. The panel, settings and popup builders open a Scene::BuildScope first and hold it until
  * they return.
@@ -77,19 +78,20 @@
     return counter;
 }
 
-// An amount with a coin icon on its left; returns the text, the icon's rect through iconOut.
-engine::Text& CoinAmount(GameObject& parent, const std::string& name, Vector2 anchor, int fontSize,
-                         engine::RectTransform*& iconOut)
-{
-    GameObject& area = engine::CreateChild(parent, name);
-    engine::PlaceAt(area, anchor, {640, 160});
+// The earned amount of a game-over layout, with a coin icon on its left. AdGroup and NonAdGroup
+// name these fields alike, so the template fills either of them, and each gets its own parts.
+template <class Group> void AddEarnedAmount(Group& group, GameObject& layout, Vector2 anchor, int fontSize)
+{
+    GameObject& area = engine::CreateChild(layout, "EarnedAmount");
+    // The area's rect carries the icon and the text together.
+    group.EarnedAmountArea = &engine::PlaceAt(area, anchor, {640, 160});
     // The icon is centred 80 from the area's left edge and covers 20 to 140. The text box is
     // centred at 320 + 70 = 390 and covers 160 to 620 of the 640.
     engine::Image& icon = Picture(area, "CoinIcon", "coin", {0.0f, 0.5f}, {120, 120}, {80, 0}, Palette::Coin);
-    iconOut = &engine::RectTransform::Ensure(icon.GetGameObject());
+    group.InitialCoinTransform = &engine::RectTransform::Ensure(icon.GetGameObject());
     engine::Text& amount = Label(area, "Amount", "+0", {0.5f, 0.5f}, {460, 160}, fontSize, {70, 0}, Palette::Gold);
     amount.alignment = engine::TextAnchor::MiddleLeft;
-    return amount;
+    group.EarnedAmountText = &amount;
 }
 
 // Looks at direct children only and returns the first one with the name, or null when none
@@ -99,6 +101,56 @@
     for (std::size_t i = 0; i < parent.ChildCount(); ++i)
         if (parent.Child(i).Name() == name) return &parent.Child(i);
     return nullptr;
+}
+
+// The wide "Continue" button of a game-over layout, its centre the given height above the bottom.
+template <class Group> void AddClaimButton(Group& group, GameObject& layout, float height)
+{
+    engine::Button& claim = BuildPrimaryButton(layout, "Continue", "Continue", {0.5f, 0.0f}, {760, 160}, {0, height});
+    group.ClaimButton = &claim;
+    group.ClaimButtonText = ButtonCaption(claim);
+}
+
+// One field per multiplier, side by side across the area, each with its record in the panel.
+void AddMultiplierFields(GameOverPanel& panel, GameObject& area, float areaWidth,
+                         const std::vector<std::int32_t>& multipliers)
+{
+    const std::size_t n = multipliers.size();
+    // Five fields get 920 / 5 = 184 each. Validation accepts an empty list when adsAvailable is
+    // false; the check then avoids dividing by zero and the loop adds no field.
+    const float fieldWidth = n > 0 ? areaWidth / float(n) : areaWidth;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The field's centre, measured from the area's centre: with five fields -368, -184, 0, 184
+        // and 368. Each picture is 8 narrower than its share (176 of 184), which leaves a gap
+        // between neighbours.
+        const float x = -areaWidth * 0.5f + fieldWidth * (float(i) + 0.5f);
+        const bool dark = i % 2 == 1;
+        engine::Image& field =
+            Picture(area, "Field" + std::to_string(i), "rounded_28", {0.5f, 0.5f}, {fieldWidth - 8.0f, 110}, {x, 0},
+                    dark ? Palette::PrimaryEdge : Palette::Primary);
+        MultiplierField record;
+        record.Field = &engine::RectTransform::Ensure(field.GetGameObject());
+        record.FieldText =
+            &Label(field.GetGameObject(), "Text", "", {0.5f, 0.5f}, {fieldWidth, 110}, Ui::ButtonTextSize);
+        record.MultiplierValue = multipliers[i];
+        // The records keep the config's left-to-right order, so an index means the same field in
+        // both lists.
+        panel.multiplierFields.push_back(record);
+    }
+}
+
+// The gauge and the two ends of its path. Call it after AddMultiplierFields with the same width:
+// the gauge is then drawn over the fields and sweeps exactly their row.
+void AddMultiplierGauge(AdGroup& group, GameObject& area, float areaWidth)
+{
+    // Start and end are the outer edges of the row, -460 and 460. A point between them lies in
+    // exactly one share, apart from the borders: with five fields x = 100 gives (100 + 460) / 184
+    // = 3.04, so index 3.
+    group.MultiplierGaugeStartPos = &Spot(area, "GaugeStart", {0.5f, 0.5f}, {-areaWidth * 0.5f, 0});
+    group.MultiplierGaugeEndPos = &Spot(area, "GaugeEnd", {0.5f, 0.5f}, {areaWidth * 0.5f, 0});
+    // At 170 high it reaches 20 beyond the 130-high area above and below.
+    group.MultiplierGauge =
+        &engine::RectTransform::Ensure(Picture(area, "Gauge", "gauge", {0.5f, 0.5f}, {28, 170}).GetGameObject());
 }
 
 } // namespace
@@ -251,74 +303,30 @@
              .GetGameObject();
     panel.emojiImage = &Picture(emojiArea, "Emoji", over.victoryEmoji, {0.5f, 0.5f}, {320, 320});
 
-    const Vector2 wide{760, 160};
-    // Receives the icon from both CoinAmount calls, so each layout must copy it before the next
-    // call overwrites it.
-    engine::RectTransform* icon = nullptr;
-
     // Plain layout: the earned amount and one wide button.
     GameObject& plain = engine::CreateChild(root, "PlainLayout");
     engine::Stretch(plain);
     NonAdGroup& p = panel.uiGroupWithNoAd;
     p.GroupMainObject = &plain;
-    p.EarnedAmountText = &CoinAmount(plain, "EarnedAmount", {0.5f, 0.34f}, Ui::TitleSize, icon);
-    // The text's parent is the area made by CoinAmount, so this rect carries the icon and the text
-    // together.
-    p.EarnedAmountArea = &engine::RectTransform::Ensure(p.EarnedAmountText->GetTransform().Parent()->GetGameObject());
-    p.InitialCoinTransform = icon;
-    engine::Button& claim = BuildPrimaryButton(plain, "Continue", "Continue", {0.5f, 0.0f}, wide, {0, 300});
-    p.ClaimButton = &claim;
-    p.ClaimButtonText = ButtonCaption(claim);
+    AddEarnedAmount(p, plain, {0.5f, 0.34f}, Ui::TitleSize);
+    AddClaimButton(p, plain, 300.0f);
 
     // Multiplier layout: the fields with the gauge over them, the amount it grants, "Continue" and the second button.
     GameObject& multi = engine::CreateChild(root, "MultiplierLayout");
     engine::Stretch(multi);
     AdGroup& a = panel.uiGroupWithAd;
     a.GroupMainObject = &multi;
-    a.EarnedAmountText = &CoinAmount(multi, "EarnedAmount", {0.5f, 0.37f}, Ui::CoinCounterSize + 16, icon);
-    a.EarnedAmountArea = &engine::RectTransform::Ensure(a.EarnedAmountText->GetTransform().Parent()->GetGameObject());
-    a.InitialCoinTransform = icon;
+    AddEarnedAmount(a, multi, {0.5f, 0.37f}, Ui::CoinCounterSize + 16);
     GameObject& area = engine::CreateChild(multi, "MultiplierArea");
     // 1080 - 2 * (32 + 48) = 920, the width shared by the fields and the gauge's path.
     const float areaWidth = 1080.0f - 2.0f * (Ui::Margin + 48.0f);
     engine::PlaceAt(area, {0.5f, 0.28f}, {areaWidth, 130});
     a.MultiplierArea = &engine::RectTransform::Ensure(area);
-    const std::size_t n = over.multipliers.size();
-    // Five fields get 920 / 5 = 184 each. Validation accepts an empty list when adsAvailable is
-    // false; the check then avoids dividing by zero and the loop adds no field.
-    const float fieldWidth = n > 0 ? areaWidth / float(n) : areaWidth;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The field's centre, measured from the area's centre: with five fields -368, -184, 0, 184
-        // and 368. Each picture is 8 narrower than its share (176 of 184), which leaves a gap
-        // between neighbours.
-        const float x = -areaWidth * 0.5f + fieldWidth * (float(i) + 0.5f);
-        const bool dark = i % 2 == 1;
-        engine::Image& field =
-            Picture(area, "Field" + std::to_string(i), "rounded_28", {0.5f, 0.5f}, {fieldWidth - 8.0f, 110}, {x, 0},
-                    dark ? Palette::PrimaryEdge : Palette::Primary);
-        MultiplierField record;
-        record.Field = &engine::RectTransform::Ensure(field.GetGameObject());
-        record.FieldText =
-            &Label(field.GetGameObject(), "Text", "", {0.5f, 0.5f}, {fieldWidth, 110}, Ui::ButtonTextSize);
-        record.MultiplierValue = over.multipliers[i];
-        // The records keep the config's left-to-right order, so an index means the same field in
-        // both lists.
-        panel.multiplierFields.push_back(record);
-    }
-    // Start and end are the outer edges of the row, -460 and 460. A point between them lies in
-    // exactly one share, apart from the borders: with five fields x = 100 gives (100 + 460) / 184
-    // = 3.04, so index 3.
-    a.MultiplierGaugeStartPos = &Spot(area, "GaugeStart", {0.5f, 0.5f}, {-areaWidth * 0.5f, 0});
-    a.MultiplierGaugeEndPos = &Spot(area, "GaugeEnd", {0.5f, 0.5f}, {areaWidth * 0.5f, 0});
-    // Created after the fields so that it is drawn over them. At 170 high it reaches 20 beyond the
-    // 130-high area above and below.
-    a.MultiplierGauge =
-        &engine::RectTransform::Ensure(Picture(area, "Gauge", "gauge", {0.5f, 0.5f}, {28, 170}).GetGameObject());
+    AddMultiplierFields(panel, area, areaWidth, over.multipliers);
+    AddMultiplierGauge(a, area, areaWidth);
     panel.multipliedAmountText =
         &Label(multi, "MultipliedAmount", "0", {0.5f, 0.21f}, {600, 110}, Ui::StatMessageSize, {0, 0}, Palette::Gold);
-    engine::Button& claimMulti = BuildPrimaryButton(multi, "Continue", "Continue", {0.5f, 0.0f}, wide, {0, 260});
-    a.ClaimButton = &claimMulti;
-    a.ClaimButtonText = ButtonCaption(claimMulti);
+    AddClaimButton(a, multi, 260.0f);
     // Only the caption of this transparent button is visible. It covers 55 to 165 from the bottom,
     // just clear of the edge under "Continue", which reaches down to 260 - 12 - 80 = 168.
     engine::Button& reject =
